qel_mesh_save returns saved even when a write fails, for example on a full disk, or when a block of the mesh is left out of the file, and nothing tells the user that the cache is damaged. When either happens to a regular file, a message on stderr should name the path and say that the file is incomplete. The status and the written bytes must stay as they are.

Once the file is open, qel_mesh_save writes one block after another and returns saved, whatever happens on the way. The section comment says so openly: errors after the file is open are not looked at. A failed fwrite therefore disappears, and so does a block that one of the writers skips. write_normals and write_triangles return nothing to qel_mesh_save, and they probably skip their block when scratch memory cannot be had or the face counts cannot be followed. The damage only shows later, when somebody loads the cache, far from its cause.

I keep the status as it is, because callers may rely on saved, and a new code would change the interface. A message on stderr is enough for diagnosis. I could put a message at each early return inside the writers, which would name the block, but that spreads the reporting over several functions and still misses failed writes. One check at the end covers both: first the error state of the stream, then its length against the length that a complete file has. stream_length from common/file.h already gives the latter, so only the expected length has to be computed, in 64 bits, from the same counts that the writers use.

The order of the checks matters. Small files may sit entirely in the stream's buffer, so a full disk may not show before a flush, and the fclose that follows discards its result. I therefore call fflush when ferror reports nothing yet. Only a stream without an error is measured. stream_length returns 0 for a stream that has no length, such as a pipe, so a length of 0 is not reported as a shortfall; otherwise every save to a pipe would produce a false message. It also moves the position to the end, which is harmless because nothing is written afterwards.

Take a mesh of 4 vertices and 2 triangles, without normals or skin. A complete file has the header plus 6 times bytes_per_triple. If the triangle block is skipped, the file has the header plus 4 times bytes_per_triple. Today the call returns saved in silence; with the check it still returns saved, but stderr gets the path and both byte counts. If the disk is full while the same mesh is written to mesh.bin, today there is again only saved, whereas the new message reads "qel_mesh_save: mesh.bin: write error, the file is incomplete".

The section comment becomes false and has to be reworded. A test should pin down that a complete save, with normals and with a skin, prints nothing, because an error in the expected length would show there first as a false warning. The skin needs the most care: its two counts, both arrays and bind_extra all add to the length. A second test should save a mesh whose triangle block is skipped, and expect the message together with an unchanged status.

@@ -32,7 +32,7 @@
 
 constexpr std::int32_t not_mapped = -1;
 
-// ---- Saving: errors after the file is open are not looked at ------------------------------------------------
+// ---- Saving: errors after the file is open are reported on stderr, but do not change the status ---------------
 
 bool has_face_counts(const ogawa_polymesh &mesh) {
     return mesh.face_counts != nullptr && mesh.face_count > 0;
@@ -274,6 +274,31 @@
     write_array(file, skin.bind_extra, sizeof skin.bind_extra);
 }
 
+/// The length in bytes of a file from which no block is left out.
+std::uint64_t complete_length(const ogawa_polymesh &mesh, const qel_skin *skin, std::uint64_t triangles) {
+    const std::uint64_t block_of_vertices = std::uint64_t{mesh.vertex_count} * bytes_per_triple;
+    std::uint64_t length = sizeof(qel_mesh_header) + block_of_vertices + triangles * bytes_per_triple;
+    if (has_normals(mesh)) length += block_of_vertices;
+    if (has_joints(skin)) {
+        length += sizeof skin->joint_count + std::uint64_t{skin->joint_count} * sizeof *skin->joints;
+        length += sizeof skin->weight_count + std::uint64_t{skin->weight_count} * sizeof *skin->weights;
+        length += sizeof skin->bind_extra;
+    }
+    return length;
+}
+
+/// Tells on stderr that a write failed or that a block was left out. To be called after the last write.
+void report_shortfall(std::FILE *file, const char *path, std::uint64_t expected) {
+    if (std::ferror(file) != 0 || std::fflush(file) != 0) {
+        std::fprintf(stderr, "qel_mesh_save: %s: write error, the file is incomplete\n", path);
+        return;
+    }
+    const std::uint64_t length = stream_length(file);
+    if (length == 0 || length >= expected) return; // 0: a pipe or a device, which has no length
+    std::fprintf(stderr, "qel_mesh_save: %s: a block was left out, the file is incomplete (%llu of %llu bytes)\n",
+                 path, static_cast<unsigned long long>(length), static_cast<unsigned long long>(expected));
+}
+
 // ---- Loading: nothing that the file says is believed beyond the mapping ---------------------------------------
 
 load_status status_of(mapping_outcome outcome) {
@@ -375,6 +400,7 @@
     if (has_normals(*mesh)) write_normals(file.get(), *mesh);
     write_triangles(file.get(), *mesh, triangles);
     if (has_joints(skin)) write_skin(file.get(), *skin);
+    report_shortfall(file.get(), path, complete_length(*mesh, skin, triangles));
     return saved;
 }
 
